FindOrAdd recognises an existing account only when its number is written with exactly the same characters. Entering a 26-digit number with other spacing, with or without the leading "PL", or with the prefix in another letter case therefore creates a second record for an account the company already has.

FindOrAdd should return the existing account in these cases and leave its stored number as it was written. An exact match still comes first, and among several other matches the last one wins. Numbers with another count of digits still match by exact text, FindByNumber stays exact, and number validation gives the same answers as before.

FindOrAdd first rejects an empty number, then asks FindByNumber, and when that returns nullptr it goes straight on to create a new TKonto carrying the given text. FindByNumber compares Number == number, and its own comment says that the same number with different spacing is not found. So whether FindOrAdd recognises an account depends entirely on how the number happens to be typed.

For a bank account number that is too strict. The same 26 digits are commonly written in groups of four, without any separators, or with "PL" in front. Take a list holding one account with "11 1020 1026 0000 1002 0123 4567". Today FindOrAdd("11102010260000100201234567") compares two different strings, finds nothing, and creates a second record. The list then has two entries for one bank account, and the new entry has only a number, without the name, currency, bank and SWIFT code of the first.

This is reachable from the program. The account memo control looks a text up by name, and when that fails and the text passes IsValidNumber without Verify, it hands the text to FindOrAdd. That check accepts any text containing exactly 26 digits, however it is spaced, so precisely the inputs with several spellings arrive here.

The knowledge needed to compare such numbers already exists in IsValidNumber. With Verify it copies the ASCII letters and digits into t, decides whether two letters lead, and puts "PL" in front when they do not. That produces one common form for all the spellings I care about, apart from letter case. I want one definition of that form, so I move it into a helper, WithCountryPrefix, and let IsValidNumber call it. Otherwise validation and lookup could drift apart on what a prefix is.

The move must not alter validation. The present test says that the first two characters of t are not digits. Since t holds only ASCII letters and digits, that is the same as saying they are letters, which is how the helper writes it. A text with one leading letter still gets "PL" in front, as it does now. I leave the letter case alone in this helper, so IsValidIban receives exactly the string it receives today.

On top of it I add WholeNumberKey. It returns an empty string unless CountAsciiDigits gives kNrbDigits, which is 26, and otherwise the upper-cased result of WithCountryPrefix. For the spaced number above, the unspaced one, and "pl11 1020 1026 0000 1002 0123 4567", the key is "PL11102010260000100201234567" each time. With the new lines, the second and third spelling therefore return the account that is already there, and the count stays at one.

Limiting the key to 26 digits is deliberate. A shorter or longer number may be a foreign account or an unfinished entry, and there I have no safe rule for which differences are mere formatting. "12 34" and "1234" stay two numbers, as they are today. The empty key must never be compared with another empty key, because then any two such numbers would count as the same account, so FindOrAdd skips the second search altogether when the key is empty.

The country prefix stays part of the key instead of being stripped. Two leading letters other than "PL" can also be followed by 26 digits, and such a number belongs to a different account from the Polish one with the same digits. With the prefix kept, "HU" followed by those digits does not equal "PL" followed by them. Simply comparing the digits would be shorter, but it would merge those two.

The obvious alternative is to loosen FindByNumber itself. I decide against it because it is documented as finding a number that equals the text exactly, and it has other callers, including a test of a converted data set. FindOrAdd is documented more loosely, as returning the account with that number, so recognising another spelling fits what it promises. I extend the comment on FindByNumber to say where the more tolerant comparison lives.

Another alternative is to normalise the number when the account is created. That would change the text that users see and that is stored, and it would do nothing for accounts already saved with spaces. I keep the text as typed for a new account, and an account found by its key keeps the Number it has. The caller can therefore receive an account whose Number differs from the argument.

Order matters when a list already contains duplicates from earlier use. FindOrAdd keeps the exact search first, so whoever passes a stored text gets the same account as today. Only when that fails does the key search run, and it goes from the end of the list like the other searches, so the last of several matches wins. Existing duplicates are left alone, because merging records with different names or currencies is a decision for the user.

The key search would be the fourth copy of the same backward loop, after FindByNumber, FindByName and FindByCurrency. I put the loop into a small template, FindLast, which takes the list and a predicate, and express all four searches through it. Each predicate is the condition the loop has now: equality of Number, AnsiSameText on GetDisplayName(false), and SameCurrency on the Currency. The "last match wins" rule then stands in one place. The key of the searched number is computed once, before the scan, while each account's key is computed as the scan reaches it. That seems fine for the handful of accounts a company has.

A test should add "11 1020 1026 0000 1002 0123 4567", then call FindOrAdd with the unspaced form, the form led by "PL" and the form led by "pl", and expect the same pointer, a count of one and an unchanged Number. It should also expect a new account for the same digits behind "HU", and for "1234" when "12 34" is present. With two spellings already stored, passing either one exactly should return that very account, and a third spelling should return the later of the two. FindByNumber with the unspaced form should still return nullptr.

One thing still has to be checked in the memo control. It also sets its chosen account through FindByNumber(text), which remains exact. If it does that with the typed text after FindOrAdd has returned an account written differently, it would find nothing there. Probably it takes the text from the returned account, but I want to confirm that before relying on it. The header needs no change, since every signature stays as it is and the new helpers live in the anonymous namespace.

@@ -2,8 +2,10 @@
  * Packs, names and checks bank accounts, and searches a company's list of them. SameCurrency
  * passes both codes through NormalCurrency, and FindByCurrency relies on it, so an empty code
  * finds a home-currency account. GetDisplayName supplies the text that Sort and FindByName
- * compare. The searches run from the end of the list, so the last of several matches wins, and
- * FindOrAdd sorts again after adding.
+ * compare. The searches run from the end of the list through FindLast, so the last of several
+ * matches wins. FindByNumber compares the exact text; FindOrAdd also recognises a 26-digit number
+ * that is spaced differently or written with or without its "PL", and sorts again after adding.
+ * IsValidNumber and FindOrAdd share WithCountryPrefix, so both read a country prefix alike.
  */
 #include "model/bank_accounts.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr int kNrbDigits = 26;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The letters and digits of number, with "PL" put in front when no two letters lead. Separators
+// such as spaces are dropped; the case of the letters stays.
+std::string WithCountryPrefix(std::string_view number)
+{
+    std::string t;
+    for (char c : number)
+        if (IsAsciiDigit(c) || IsAsciiLetter(c))
+            t += c;
+    const bool prefixed = t.size() >= 2 && IsAsciiLetter(t[0]) && IsAsciiLetter(t[1]);
+    return prefixed ? t : "PL" + t;
+}
+
+// The form that all spellings of one 26-digit number share. The country stays in it, because the
+// same digits under another country are another account. Empty for a number of another count of
+// digits: which differences are mere spelling is not known there, so only its exact text counts.
+std::string WholeNumberKey(std::string_view number)
+{
+    if (CountAsciiDigits(number) != kNrbDigits)
+        return {};
+    return AnsiUpperCase(WithCountryPrefix(number));
+}
+
+// The last account of the list for which matches returns true, nullptr when there is none.
+template <class Matches>
+TKonto* FindLast(const TKontaLista& list, Matches matches)
+{
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (TKonto* account = list.GetItem(i); matches(*account))
+            return account;
+    return nullptr;
+}
 
 std::string NormalCurrency(std::string_view code)
 {
@@ -74,14 +112,7 @@
         return nrb;
     if (!nrb)
         return true;
-    std::string t;
-    // Separators such as spaces are dropped, leaving letters and digits, so a non-digit in the
-    // prefix test below can only be a letter.
-    for (char c : number)
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            t += c;
-    const bool prefixed = t.size() >= 2 && !(t[0] >= '0' && t[0] <= '9') && !(t[1] >= '0' && t[1] <= '9');
-    return IsValidIban(prefixed ? t : "PL" + t);
+    return IsValidIban(WithCountryPrefix(number));
 }
 
 std::unique_ptr<TStrClass> TKontaLista::NewItem() const { return std::make_unique<TKonto>(); }
@@ -100,29 +131,27 @@
     });
 }
 
-// Compares the exact text, so the same number with different spacing is not found.
+// Compares the exact text, so the same number with different spacing is not found. FindOrAdd
+// makes the more tolerant comparison.
 TKonto* TKontaLista::FindByNumber(std::string_view number) const
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (GetItem(i)->Number == number)
-            return GetItem(i);
-    return nullptr;
+    return FindLast(*this, [number](const TKonto& account) {
+        return account.Number == number;
+    });
 }
 
 TKonto* TKontaLista::FindByName(std::string_view text) const
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (AnsiSameText(GetItem(i)->GetDisplayName(false), text))
-            return GetItem(i);
-    return nullptr;
+    return FindLast(*this, [text](const TKonto& account) {
+        return AnsiSameText(account.GetDisplayName(false), text);
+    });
 }
 
 TKonto* TKontaLista::FindByCurrency(std::string_view currency) const
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (SameCurrency(GetItem(i)->Currency, currency))
-            return GetItem(i);
-    return nullptr;
+    return FindLast(*this, [currency](const TKonto& account) {
+        return SameCurrency(account.Currency, currency);
+    });
 }
 
 TKonto* TKontaLista::FindOrAdd(std::string_view number)
@@ -131,6 +160,15 @@
         return nullptr;
     if (TKonto* found = FindByNumber(number))
         return found;
+    // The same account may be stored in another spelling. It is returned as it is, so its Number
+    // can differ from number. An empty key is no key and must not match other empty ones.
+    if (const std::string key = WholeNumberKey(number); !key.empty()) {
+        TKonto* found = FindLast(*this, [&key](const TKonto& account) {
+            return WholeNumberKey(account.Number) == key;
+        });
+        if (found)
+            return found;
+    }
     auto account = std::make_unique<TKonto>();
     account->Number = std::string(number);
     // Taken before the move, after which account is empty. Sort may shift the account to another
